The two functions that build value rewrites, `ReplaceTextRewrites` and `SetValueRewrites`, each decide for themselves which sections are off limits. Both also spell out the same facts more than once. The value part of a line is cut out three times. A missing key gets its own way of recording a rewrite. `ReplaceTextInValue` keeps a flag that only repeats what its copy position already says. This makes it easy to change a rule in one place and miss the other. Please simplify this code so that each of these is settled once, with the same rewrites, refusals and order of results as today.

Both rewrite builders have to answer the same question before they look at a line: is this a section whose values may be changed? `ReplaceTextRewrites` compares `place.Section` with `SectionCount()`, fetches the section and then asks `IsListSection` in the same condition that checks the line number. `SetValueRewrites` fetches the section from the position it found and asks `IsListSection` in a separate condition. The rule is one rule, but each loop assembles it from parts, so a further kind of protected section would have to be remembered in both.

I turn `IsListSection` into a function that takes a position and returns the section, or null when there is none at that position or when it is a category's list. The comparison with the category rows keeps ignoring letter case. Returning a pointer suits both loops, because each of them needs the section right after the check and each simply moves on when there is nothing to work with. Keeping the predicate and merely adding a bounds check to it would still leave both callers to fetch the section themselves.

The helper takes the store as a parameter next to the workspace. It could get the store from the workspace on its own, but both functions already hold a `document` reference, and fetching the store again for every place or code gains nothing. Passing it also leaves the moment at which the store is first asked for where it is today.

In `ReplaceTextRewrites` the expression `std::string_view(line).substr(valueStart)` appears three times: as the input of the replacement, in the comparison that detects an unchanged value, and as the old value for the refusal. I name it `old` once. The view points into the local string `line`, which lives to the end of the loop body, so nothing dangles. I also bind the stored line to a reference, since the present code calls `LineAt(place.Line)` once for the raw text and once for the key name.

The order of the checks in that loop matters. The comparison with the unchanged value comes before `RefuseValueOf`, so a line that already reads as wanted is skipped without being judged. `SetValueRewrites` does it the other way round: it judges the value first and only then compares the lines. I considered one shared function that judges, compares and appends, but it would have to pick one of the two orders, and a line whose existing bytes are refused could then behave differently. I therefore keep the two orders and share just the section rule.

`SetValueRewrites` treats a missing key as a separate path. It tests `found < 0` once to choose the old value and again to push a rewrite of its own and continue, and after that it builds a second `push_back` for the existing line. I start instead from the state of an added line: the place just past the last line, an empty line, an empty old value, and `name + "=" + stored` as the new text. If the key is found, those four values are overwritten from the existing line. One refusal, one comparison and one `push_back` then serve both cases.

The comparison that skips unchanged lines now also runs for added lines, which it does not today. That is harmless: the old text of an added line is empty, while its new text holds at least the "=", so the two are never equal. `LineWithValue` now runs before `RefuseValueOf` for an existing line. As far as its declaration tells, it only builds a string and announces no exception, so when the value is refused that string is just thrown away and the same `IniError` is raised.

Take a section with two lines and no `Armor` key, set to `iron`. Today the early branch records line position 2, an empty old text and `Armor=iron`. With the new lines `place.Line` starts at `Count()`, which is 2, `line` stays empty, and the same three values reach the single `push_back`. If the section already reads `Armor=iron`, `LineWithValue` should give back the same text, and both versions skip the entry.

In `ReplaceTextInValue` the `replaced` flag becomes true exactly where `copied` is set to the end of a hit. The loop does not run for an empty needle, so a hit has at least one byte and `copied` is then at least 1. Zero therefore already means that nothing was replaced. For the value `abc` with find `x`, the flag is false and `copied` is 0, so both forms return `std::nullopt`. For `e1` with find `E1` and replacement `K`, `copied` becomes 2 and the result is `K`. I state this reading of zero in a comment at the declaration.

Nothing changes for callers. The find window builds its rewrites through both functions, and their signatures stay as they are. Tests should pin down the cases where the paths now meet: a batch mixing an entry without the key, one that already holds the value and one that changes, giving two rewrites in the order of the codes; a list section left out by both functions; and a place beyond the last section or line being skipped. A hit at the very start of a value is also worth a check, because that is where a mistake about `copied` would show.

@@ -35,11 +35,15 @@
     }
 }
 
-// The lists of a category are its entries' codes, not values.
-bool IsListSection(const Workspace& workspace, std::string_view name) {
+// The section at position `at` of `document` when its values may be rewritten. Null when there is
+// none at that position, and for the list of a category, whose lines are its entries' codes, not
+// values.
+const IniSection* SectionToRewrite(const Workspace& workspace, const IniStore& document, size_t at) {
+    if (at >= document.SectionCount()) return nullptr;
+    const IniSection& section = document.SectionAt(at);
     // Letter case is ignored, so a section "WEAPONS" is a list section when a category row reads
     // "Weapons".
-    return IndexOfNoCase(workspace.CategoryRows(), name) >= 0;
+    return IndexOfNoCase(workspace.CategoryRows(), section.Name()) >= 0 ? nullptr : &section;
 }
 
 }  // namespace
@@ -55,8 +59,8 @@
     // the line's end passes the whole-word test.
     auto wordAt = [&](size_t i) { return i < end && IsWordByte(static_cast<unsigned char>(value[i])); };
     std::string result;
+    // Where the last replaced hit ends; 0 until there is one, since no hit is empty.
     size_t copied = 0;
-    bool replaced = false;
     // Hits are found in the folded text but cut from `value` at the same positions. The search
     // resumes after each replacement, so a replacement that contains `find` is not replaced again.
     // An empty `find` replaces nothing.
@@ -70,11 +74,10 @@
         result.append(value.substr(copied, at - copied)).append(with);
         copied = at + needle.size();
         at = copied;
-        replaced = true;
     }
     // Nothing found gives no value, not the unchanged one, so the caller can tell "no hit" from a
     // rewrite.
-    if (!replaced) return std::nullopt;
+    if (copied == 0) return std::nullopt;
     result.append(value.substr(copied));
     return result;
 }
@@ -91,22 +94,21 @@
     for (const LinePlace& place : places) {
         // Places past the store's current sections or lines are skipped, as are list lines and
         // lines without a key.
-        if (place.Section >= document.SectionCount()) continue;
-        const IniSection& section = document.SectionAt(place.Section);
-        if (place.Line >= section.Count() || IsListSection(workspace, section.Name())) continue;
-        const std::string line(section.LineAt(place.Line).Raw());
+        const IniSection* section = SectionToRewrite(workspace, document, place.Section);
+        if (section == nullptr || place.Line >= section->Count()) continue;
+        const IniSection::Line& stored = section->LineAt(place.Line);
         std::string_view key;
-        if (!section.LineAt(place.Line).KeyName(key) || key.empty()) continue;
+        if (!stored.KeyName(key) || key.empty()) continue;
+        const std::string line(stored.Raw());
         const size_t valueStart = line.find('=') + 1;
-        const std::optional<std::string> value =
-            ReplaceTextInValue(std::string_view(line).substr(valueStart), find, with, wholeWords);
+        const std::string_view old = std::string_view(line).substr(valueStart);
+        const std::optional<std::string> value = ReplaceTextInValue(old, find, with, wholeWords);
         // Replacing a text by one that differs only in letter case leaves lines that already read so.
-        if (!value || *value == std::string_view(line).substr(valueStart)) continue;
-        RefuseValueOf(section.Name(), key, IniStore::StripComment(*value),
-                      IniStore::StripComment(std::string_view(line).substr(valueStart)));
+        if (!value || *value == old) continue;
+        RefuseValueOf(section->Name(), key, IniStore::StripComment(*value), IniStore::StripComment(old));
         // The rewrite keeps the line's bytes up to and including its "=", so the key as written
         // and its indentation stay.
-        rewrites.push_back({place, std::string(section.Name()), line, line.substr(0, valueStart) + *value});
+        rewrites.push_back({place, std::string(section->Name()), line, line.substr(0, valueStart) + *value});
     }
     return rewrites;
 }
@@ -127,26 +129,24 @@
         // `done` makes codes that find the same section (listed twice, or in another letter case)
         // yield one rewrite.
         if (at < 0 || !done.insert(static_cast<size_t>(at)).second) continue;
-        const IniSection& section = document.SectionAt(static_cast<size_t>(at));
-        if (IsListSection(workspace, section.Name())) continue;
-        const long found = section.IndexOfKey(name);
-        const std::string old =
-            found < 0 ? std::string()
-                      : IniStore::StripComment(section.LineAt(static_cast<size_t>(found)).ValueText());
-        RefuseValueOf(section.Name(), name, stored, old);
+        const IniSection* section = SectionToRewrite(workspace, document, static_cast<size_t>(at));
+        if (section == nullptr) continue;
         // An entry without the key gets a new "key=value" line past its last line; the empty old
         // text marks it as added.
-        if (found < 0) {
-            rewrites.push_back({{static_cast<size_t>(at), section.Count()}, std::string(section.Name()), {},
-                                std::string(name) + "=" + std::string(stored)});
-            continue;
+        LinePlace place{static_cast<size_t>(at), section->Count()};
+        std::string line;
+        std::string old;
+        std::string rewritten = name + "=" + std::string(stored);
+        if (const long found = section->IndexOfKey(name); found >= 0) {
+            place.Line = static_cast<size_t>(found);
+            line = section->LineAt(place.Line).Raw();
+            old = IniStore::StripComment(section->LineAt(place.Line).ValueText());
+            rewritten = LineWithValue(line, stored);
         }
-        const std::string line(section.LineAt(static_cast<size_t>(found)).Raw());
-        std::string rewritten = LineWithValue(line, stored);
+        RefuseValueOf(section->Name(), name, stored, old);
         // An entry that already holds the value gives no rewrite.
         if (rewritten == line) continue;
-        rewrites.push_back({{static_cast<size_t>(at), static_cast<size_t>(found)}, std::string(section.Name()), line,
-                            std::move(rewritten)});
+        rewrites.push_back({place, std::string(section->Name()), std::move(line), std::move(rewritten)});
     }
     return rewrites;
 }
